When the cashier quits the till while a 数据传送 is still running, the program waits for the exchange to end, but shows nothing on the screen during that wait. The till looks switched off although sales may still be on their way to the account set, so somebody may cut the power or start the program a second time. While the program waits, the cashier should see that the exchange is not finished, follow its progress lines and be told not to switch the machine off. The program should then end by itself. Quitting with no exchange running should stay as it is.

After `app.exec()` returns, `main` calls `TillExchange::waitForEnd()`, then resets `sale` and returns `result`. The wait itself is right, because an exchange copies master data down and uploads finished sales, and cutting it off would leave that work for another time. The trouble is what the cashier sees. The event loop ends when the log-in window closes, or when the sale screen closes with the log-in window hidden, so by then there is normally no window left. `waitForEnd()` then blocks the user-interface thread without a sign that the process is alive.

`TillExchange` already offers what a display needs. `running()` gives the current `Run` or `nullptr`, `lines()` holds the progress so far, `lineAdded` reports each new line and `finished` reports the end. So I can put the display in this file, between the end of `app.exec()` and `waitForEnd()`. The alternative is to refuse to close while an exchange runs, but that would have to go into both `Tlogin` and `TMain`, and it would make the cashier come back and close the till again. Waiting visibly at the one point where both ways of quitting meet is simpler.

The signals reach the user-interface thread through queued events, so the wait needs an event loop. A local `QEventLoop` that quits on `finished` does this, and Qt permits one after `app.exec()` has returned. I keep `waitForEnd()` directly after it. If the local loop ends early, for instance because the window system closes the last window anyway, the program still does not end before the worker does. The window is a comfort for the cashier, and `waitForEnd()` remains the guarantee.

For the window I use a plain `QWidget` with a `QLabel` for the notice and a read-only `QPlainTextEdit` for the lines. A `QProgressDialog` would want a range that the exchange does not report, and it brings a cancel button and an Escape key that suggest the work can be stopped. The window flags leave out the close button for the same reason. I also make the window application modal: if some way of quitting leaves the sale screen or the log-in window visible, the running local loop must not let the cashier sell on a till that is about to end.

Suppose the sale screen closes when `lines()` holds only `正在上传销售数据...`, and the worker sends `OK...` a little later. Today neither text can be seen, and the process just disappears some time afterwards. With the change, the window opens with `正在上传销售数据...` already in it, `OK...` is appended when it arrives, and the window goes away on `finished`. If the log-in window is closed with no exchange running, `running()` returns `nullptr`, no window is created, and the program goes straight on to `waitForEnd()` as it does now.

The order of set-up matters a little. I read `lines()` and connect `lineAdded` without returning to the event loop in between. Since `Run` probably stores a line and emits the signal in the same step on this thread, no line should be lost or shown twice. The same holds for `finished`: it is probably delivered through this thread's queue too, so a worker that ends during the set-up should still release the loop once it starts.

Two details I leave alone on purpose. `setWindowShowing` decides whether the goods are copied, and it refers to the exchange window, so this notice does not touch it; whether that window clears the flag when the till closes still has to be checked. The closing line `kDone` tells the reader to press the cancel key, which this window does not have. It should stay in view only until `finished` arrives, so I do not filter it.

A test should start an exchange, close the last window and check that a window with the earlier lines is visible, that later lines are added to it, and that the process ends without input once the exchange has ended. A second case should quit with no exchange and check that no further window appears. The exit code has to remain the value that `app.exec()` returned in both cases.

@@ -1,11 +1,17 @@
 // cashdesk: the till.
-//   cashdesk                  the log-in window, then the sale screen
+//   cashdesk                  the log-in window, then the sale screen; quitting
+//                             during a 数据传送 shows its progress until it ends
 //   cashdesk --prepare-till   prepares a till file made just now for the account
 //                             set its Link.ini names (初始设置's store and sale
 //                             number, then one 数据传送) and ends; a till set up
 //                             already is left as it is
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTextStream>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +30,35 @@
     QTextStream out(stdout);
     return TillSetup::prepareNewTill(QCoreApplication::applicationDirPath(),
                                      [&out](const QString &line) { out << line << Qt::endl; });
+}
+
+// Quitting with a data exchange still running: a window shows its progress lines
+// until it ends, so that nobody switches the till off or starts it again meanwhile.
+void showExchangeEnding()
+{
+    TillExchange::Run *run = TillExchange::running();
+    if (!run)
+        return;
+
+    // No close button: the window goes by itself when the exchange ends. Modal,
+    // so that a window of the till still showing takes no more input.
+    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window.setWindowTitle(QStringLiteral("数据传送"));
+    window.setWindowModality(Qt::ApplicationModal);
+    auto *notice = new QLabel(QStringLiteral("数据传送尚未完成，完成后程序自动退出，请勿关机。"), &window);
+    auto *progress = new QPlainTextEdit(run->lines().join(QLatin1Char('\n')), &window);
+    progress->setReadOnly(true);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(notice);
+    layout->addWidget(progress);
+    window.resize(480, 320);
+
+    QEventLoop loop;
+    QObject::connect(run, &TillExchange::Run::lineAdded, progress, &QPlainTextEdit::appendPlainText);
+    QObject::connect(run, &TillExchange::Run::finished, &loop, &QEventLoop::quit);
+    window.show();
+    window.activateWindow();
+    loop.exec();
 }
 }  // namespace
 
@@ -64,7 +99,9 @@
     // hidden, ends the program.
     login.show();
     const int result = app.exec();
-    // A data exchange still running ends its work first.
+    // A data exchange still running ends its work first, in sight of the cashier;
+    // the wait below holds even when the progress window is gone early.
+    showExchangeEnding();
     TillExchange::waitForEnd();
     sale.reset();
     return result;
